When several delivery reports for the same part arrive before its send is recorded, each one is held separately. The newest is then matched to the send, so a late "pending" report can hide a delivery or failure that is already held, and the leftover report stays behind with no send. Held reports that agree on slot, reference, recipient number and centre time should count as one. A final status among them should be kept, otherwise the newest report should count, and the holding time should run from the latest arrival. Reports without a centre time stay separate, as today.

When applyIn finds no send that fits a report, it sets the kind to Held and passes the report to hold. Today hold goes straight to an INSERT into dbENTREGA_PENDENTE and does not check whether a report for the same part is already waiting there. The comment above heldReport says which row remember() later gets: the newest one whose centre time fits and whose number is the send's. Several reports for one part therefore become several rows, and only the newest of them counts.

This matters because the order of arrival is not the order of importance. The class promises that a part's final status, delivered or failed, is never replaced by a later report, and applyIn probably honours that once the send is known. During the hold nothing does, so a pending report that arrives after a delivered one wins simply because it is newer. The rows that are not adopted also keep a null ID_HISTORICO. They probably end up in the send log as reports without a matching send, although their send was recorded.

Take slot 1, reference 7, one recipient and centre time 10:00:00. A report with status 0, delivered, arrives at 10:00:05, and one with status 32, still pending, arrives at 10:00:08. Today there are two rows, the newer one carries 32, and the message starts as pending. With the change, the second report finds the first row, sees that its status is final and only moves its ENVIO to 10:00:08. One row remains with status 0, so the send that adopts it is settled as delivered.

In the opposite order, with 32 first and 0 second, today's result is already right for the message, but the row with 32 is left over. With the change, that row is deleted and the delivered report is inserted as usual, so there is nothing left to expire. I prefer deleting and inserting to overwriting the row in place, because the newest report then still gets a new row. That fits the newest-first choice in heldReport, and the existing INSERT stays the single place that writes a held report.

To recognise a repeat I compare slot, reference, recipient number, centre time and station. The centre time is when the centre took the part, so every report on that part carries the same value, while a later send that reuses the reference gets a different one. I compare the number exactly and do not use sameNumber, because both values come from the centre in the same form, and sameNumber deliberately does not judge short numbers. The lookup returns a Match, which already has the id and situacao that hold needs, and its idHistorico stays 0 because there is no history row yet.

I could instead make heldReport prefer a final row over a newer pending one. That would correct the status, but the extra rows would still be there to expire, and the choice would have to be made among rows that may belong to different sends. Folding on arrival solves both problems where they start. It also lets heldReport keep its query, so only its comment needs a word about why taking the newest is safe.

A report without a valid centre time is bound as NULL, and a comparison with NULL matches no row, so such a report is inserted separately, exactly as today. I want that, because without the time there is no safe way to tell a repeat from another send. Moving ENVIO forward when the final row stays gives the same holding time that a separate newer row has now. A database error in the lookup has to be told apart from an empty result, so hold checks the error text and returns false before it writes anything.

A test should hold a delivered and then a pending report with the same centre time, remember the send, and expect the delivered status. The reverse order should give the same status, with no line from expire afterwards. Two reports with different centre times should still give two held rows. The kind stays Held in all these cases and the log line stays empty, so callers of apply probably notice only the better status and fewer discard lines.

@@ -150,7 +150,8 @@
 }
 
 // A report that came before its send was recorded, kept for remember(): the newest whose centre time fits and
-// whose number is the send's (the history row `idHistorico`'s recipient).
+// whose number is the send's (the history row `idHistorico`'s recipient). hold() folds the reports of one part with
+// the same centre time into one row, so the newest does not hide a final status that came before it.
 std::optional<qint64> heldReport(QSqlDatabase& db, int porta, int ref, qint64 idHistorico, const QDateTime& sent,
                                  QString* error) {
     QSqlQuery q(db);
@@ -209,6 +210,22 @@
     QString destinatario;
 };
 
+// The report on the same part that is held already: the centre stamps every report on a part with the time it took
+// that part, so slot, reference, number and centre time agree. None for a report without a centre time (it is bound
+// as NULL, which equals nothing): it cannot be told from another send's.
+std::optional<Match> heldRepeat(QSqlDatabase& db, int porta, const pdu::StatusReport& r, QString* error) {
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral("SELECT ID, SITUACAO FROM dbENTREGA_PENDENTE WHERE PORTA = ? AND REFERENCIA = ? AND "
+                            "ID_HISTORICO IS NULL AND CENTRAL = ? AND FONE = ? AND %1 ORDER BY ID DESC LIMIT 1")
+                 .arg(QLatin1String(kThisStation)),
+             {porta, r.reference, storedOrNull(r.centreTime.time.toLocalTime()), r.recipient.number, station()},
+             error) ||
+        !q.next())
+        return std::nullopt;
+    return Match{q.value(0).toLongLong(), 0, q.value(1), r.recipient.number};
+}
+
 // The newest recorded send of the reference on the slot, with its history row's recipient.
 std::optional<Match> newestSend(QSqlDatabase& db, int porta, int ref, QDateTime* sent, QString* error) {
     QSqlQuery q(db);
@@ -227,8 +244,22 @@
     return TimeText::stampShown(now) + QStringLiteral(" ENTRADA %1 RELATÓRIO DE ENTREGA").arg(porta);
 }
 
+// Keeps a report that found no send. It replaces a report on the same part that is held already, unless that one is
+// final (delivered or failed): then the held one stays. Either way the hold counts from `now`.
 bool hold(QSqlDatabase& db, int porta, const pdu::StatusReport& r, const QDateTime& now, QString* error) {
     QSqlQuery q(db);
+    QString repeatError;
+    const std::optional<Match> earlier = heldRepeat(db, porta, r, &repeatError);
+    if (!repeatError.isEmpty()) {
+        if (error)
+            *error = repeatError;
+        return false;
+    }
+    if (earlier && final(earlier->situacao))
+        return run(q, "UPDATE dbENTREGA_PENDENTE SET ENVIO = ? WHERE ID = ?",
+                   {DeliveryReports::stored(now), earlier->id}, error);
+    if (earlier && !run(q, "DELETE FROM dbENTREGA_PENDENTE WHERE ID = ?", {earlier->id}, error))
+        return false;
     const bool delivered = r.state == DeliveryState::Delivered;
     return run(q,
                "INSERT INTO dbENTREGA_PENDENTE (ESTACAO, PORTA, REFERENCIA, ENVIO, CENTRAL, SITUACAO, ENTREGUE, FONE) "
@@ -261,6 +292,7 @@
     const qint64 window = qint64(DeliveryReports::kMatchWindowMinutes) * 60;
     const qint64 gap = m && centre.isValid() && sent.isValid() ? sent.secsTo(centre) : 0;
     // No send, one older than the report's, or one to another number: the report's send may be being recorded.
+    // A repeat of a report held already is held with it, as one.
     if (!m || gap > window || !sameNumber(m->destinatario, r.recipient.number)) {
         out.kind = DeliveryReports::Kind::Held;
         return hold(db, porta, r, now, &out.error);
